The album memory finds an album only when the host gives its path byte for byte as before. On Windows, `D:\Live\Set.zip`, `d:\live\set.zip` and `D:/Live/Set.zip` are the same file. Today each spelling gets its own record, so exclusions and place seem lost, and outdated records stay behind.

Paths that differ only in the case of ASCII letters or in forward versus backward slashes should share one record, including records read from the store. Different Shift-JIS names must not be mixed up. A different spelling alone should not cause the store to be written.

`byPath_` is keyed by the raw path string. `Match` calls `byPath_.find(path)`, `Remember` calls `byPath_.find(record.Path)`, and `Reset` and `Drop` use the same raw bytes to insert and erase. The file system these paths come from ignores letter case and accepts either slash, so one file can arrive under several strings. A path from a saved playlist and one from a drag and drop probably differ in this way. The memory then treats one album as two.

Suppose `Remember` stores a record for `D:\Live\Set.zip` with exclusions `101`, and the host later plays `d:\live\set.zip` with the same size and three tracks. Under the present lines, `Match` finds no entry for the second string and returns `nullptr`, so the album starts without its exclusions. With the new lines, both strings give the key `d:\live\set.zip`, and `Match` goes on to the size and track count check with the existing record.

Forgetting an album has the opposite problem. If the user includes every track again and leaves the album at its start under the second spelling, `Remember` sees an as-built record, finds nothing under that string and returns false. The record under the first spelling survives, and its exclusions come back the next time that spelling is used. With a shared key, `Remember` finds the old record, drops it and returns true, which is what forgetting an album should mean.

I keep the map type and change only what goes into it. A hash and an equality functor on the map would also work, but they would have to be part of the member's declaration, and the class's interface has no need to change for this. A small `PathKey` function in the anonymous namespace lowers `A` to `Z` and turns `/` into a backslash. The records keep their `Path` as the host gave it, so the text written to the store keeps its form.

Folding byte by byte would be wrong for Japanese names. In Shift-JIS the second byte of a two-byte character can have the value of an ASCII letter: the bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet lowering 0x41 to 0x61 makes them equal. `PathKey` therefore recognises a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and steps over the byte after it. If a lead byte is the last byte of the path, the index simply moves past the end and the loop stops.

On a system with a single-byte code page, an accented letter can fall into those lead ranges, and the letter after it is then left as it is. Two spellings that differ in exactly that letter still miss each other, as they do now, so nothing gets worse there. Case differences in non-ASCII letters are also left alone, because folding them properly needs the system's code page tables. I prefer a missed match to a wrong one, and the size and track count check in `Match` remains as a second guard.

Every access to the map has to use the same key, or the list and the map drift apart. `Drop` matters most here. If it still erased by `it->Path`, a record with a capital letter in its path would leave a map entry pointing at a node that no longer exists. `Drop` must also compute the key before the node is erased, so the present order of the two erasures stays. In `Remember` the key is taken before the record is moved into the list, so the new map entry does not depend on a moved-from string.

When `Remember` finds a record under another spelling, the comparison `*it == record` would probably fail on `Path` alone, and the store would be written although nothing worth keeping has changed. I copy the kept spelling into the incoming record before comparing. The first spelling then stays for as long as the record does, and only a real difference in the other fields reaches the assignment. `Match` can consequently return a record whose `Path` is spelled differently from its argument. Its callers probably use only the exclusions, the index and the position, but that still has to be checked.

A store written earlier may already hold two spellings of one album. `Reset` receives the most recently used record first and skips a later one with the same key, so the newer state wins. It still ends with `Changed` set to false, so loading alone does not cause a write, and the duplicate leaves the file at the next ordinary save.

A test should remember a record under one spelling and match it under another that differs in both case and slashes. It should check that an as-built record under the second spelling removes the first, and that remembering an unchanged album under a new spelling returns false. Two paths that differ only in a Shift-JIS second byte, 0x41 against 0x61, must keep separate records. Evicting a record with capital letters in its path and then looking it up should give `nullptr`, which pins down the key used in `Drop`.

@@ -1,9 +1,10 @@
 /*
  * Remembers each album's exclusions, current track and place in a list ordered from most to least
- * recently used. byPath_ maps each path to its list node. Splice moves nodes without invalidating
- * those iterators, so the list and the map stay in step. LoadAlbumMemory fills the records once
- * from the store. RememberAlbum records the album being left and writes the store only while
- * Changed is set.
+ * recently used. byPath_ maps the PathKey of each path to its list node, so that spellings which
+ * differ in ASCII letter case or in the slash used find one record. Splice moves nodes without
+ * invalidating those iterators, so the list and the map stay in step. LoadAlbumMemory fills the
+ * records once from the store. RememberAlbum records the album being left and writes the store
+ * only while Changed is set.
  */
 #include "engine/album_memory.h"
 
@@ -13,6 +14,30 @@
 
 namespace varimo {
 namespace {
+
+// The first byte of a two-byte Shift-JIS character.
+bool IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// What byPath_ knows a path by: ASCII letters in lower case and every slash a backslash, as the
+// file system takes such spellings for the same file. For example, "D:/Live/Set.zip" gives
+// "d:\live\set.zip". Every access to byPath_ goes through it.
+std::string PathKey(const std::string& path) {
+  std::string key = path;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(key[i]);
+    if (IsLeadByte(byte)) {
+      // The second byte may have the value of a letter; folding it would name another character.
+      ++i;
+    } else if (byte >= 'A' && byte <= 'Z') {
+      key[i] = static_cast<char>(byte - 'A' + 'a');
+    } else if (byte == '/') {
+      key[i] = '\\';
+    }
+  }
+  return key;
+}
 
 // This is what a build without a record leaves behind, so a record like it would restore nothing.
 bool IsAsBuilt(const TAlbumRecord& record) {
@@ -39,8 +64,8 @@
 }  // namespace
 
 void AlbumMemory::Drop(std::list<TAlbumRecord>::iterator it) {
-  // The map entry is erased first, while it->Path still refers to a living string.
-  byPath_.erase(it->Path);
+  // The map entry is erased first, while it->Path, which its key is made from, still lives.
+  byPath_.erase(PathKey(it->Path));
   records_.erase(it);
   Changed = true;
 }
@@ -51,17 +76,18 @@
   for (TAlbumRecord& record : records) {
     // Records arrive most recently used first, so the cap keeps the newest.
     if (records_.size() == kMaxAlbumRecords) break;
-    // Only the first record of a path is kept.
-    if (byPath_.count(record.Path) != 0) continue;
+    // Only the first record of a path is kept, even when a later one spells it differently.
+    std::string key = PathKey(record.Path);
+    if (byPath_.count(key) != 0) continue;
     records_.push_back(std::move(record));
-    byPath_.emplace(records_.back().Path, std::prev(records_.end()));
+    byPath_.emplace(std::move(key), std::prev(records_.end()));
   }
   Changed = false;
 }
 
 const TAlbumRecord* AlbumMemory::Match(const std::string& path, int64_t fileSize,
                                        int32_t trackCount) {
-  auto found = byPath_.find(path);
+  auto found = byPath_.find(PathKey(path));
   if (found == byPath_.end()) return nullptr;
   auto it = found->second;
   if (it->FileSize != fileSize || it->TrackCount != trackCount) {
@@ -75,7 +101,9 @@
 }
 
 bool AlbumMemory::Remember(TAlbumRecord record) {
-  auto found = byPath_.find(record.Path);
+  // Taken before the record is moved into the list.
+  const std::string key = PathKey(record.Path);
+  auto found = byPath_.find(key);
   if (IsAsBuilt(record)) {
     if (found == byPath_.end()) return false;
     Drop(found->second);
@@ -84,13 +112,15 @@
   if (found != byPath_.end()) {
     auto it = found->second;
     records_.splice(records_.begin(), records_, it);
+    // The spelling kept first stays, so that another spelling alone is no change.
+    record.Path = it->Path;
     // A record that has not changed is still moved to the front, but the store is not written for
     // it.
     if (*it == record) return false;
     *it = std::move(record);
   } else {
     records_.push_front(std::move(record));
-    byPath_.emplace(records_.front().Path, records_.begin());
+    byPath_.emplace(key, records_.begin());
     // The new record sits at the front, so the eviction takes the least recently used record at
     // the tail.
     if (records_.size() > kMaxAlbumRecords) Drop(std::prev(records_.end()));
